When the deployment JSON has several bad fields, start-up reports just the first one. The text is compiled in, so whoever prepares a new deployment has to correct one field, build again, start again, and only then learns about the next. Please make the error for a bad deployment name all the fields that are missing, of the wrong type, or empty where a value is required, in the order they are read. It should stay a std::invalid_argument, a deployment with one bad field should give the same message as today, and a valid deployment should load as before.

parse_deployment reads the JSON field by field through string_field, and string_field throws std::invalid_argument as soon as a key is missing, has another type, or is empty although required_non_empty is set. The media_hosts checks throw in the same way. The first bad field therefore ends the parse, and nothing after it is looked at. That does keep a partly filled Deployment from escaping, but it also means that one message can describe only one mistake.

This matters here more than it would for a file read at run time. The deployment text is compiled into the program, and build_generated_context is documented to throw when one of its constants does not parse, which start-up turns into a panic. Someone writing a deployment for a new environment probably gets several keys wrong at once, and each of them currently costs a full round of building and starting.

Take a text where "name" is "", "media_hosts" is a plain string and "youtube_image_host" is absent, with everything else in order. Today string_field throws for the first of these, and the message is: deployment: "name" is empty. The other two mistakes stay hidden until that one is corrected. I want the same text to give: deployment: "name" is empty; "media_hosts" must be an array; "youtube_image_host" must be a string.

The way to get there is to record a problem instead of throwing, let the parse run to its end, and throw once if anything was recorded. string_field then needs a value to return for a bad field, and an empty string is the natural one. That placeholder cannot leak out, because the throw at the end of parse_deployment comes before the return whenever the problem list is non-empty. The caller still gets a complete Deployment or none.

The list has to be reachable from string_field. An extra argument would work, but it would have to be repeated in every call, and those calls have nothing new to say. I prefer a small struct, DeploymentDocument, which holds the parsed JSON and the problems found in it. If parse_deployment keeps the name doc for it, calls such as string_field(doc, "name", true) stay as they are, and only the places that query the JSON directly have to go through doc.json. Catching the exception around each field would also leave string_field alone, but it would use exceptions as ordinary control flow and need a wrapper at every call.

The messages should not change for a single mistake. Each one now starts with the prefix "deployment: ", so I keep that prefix out of the recorded text and put it once in front of the joined list. A text whose only fault is an empty "name" then still produces exactly deployment: "name" is empty, because join adds a separator only between parts. join is defined further down in the file, so it needs a declaration ahead of its first use; moving the whole function would make the change larger for no gain.

media_hosts needs a little more care. Once a missing or non-array value no longer throws, the loop must not run in that case, because doc.json.at("media_hosts") would itself throw on a missing key and the collected problems would be lost. The loop therefore belongs in an else branch. Inside it, the first entry that is not a non-empty string records the existing "holds a non-host" text and ends the loop. Recording it for each bad entry would repeat an identical sentence that carries no index, so once per field is enough. An empty array is still accepted, and order and duplicates are still kept.

The two optional fields keep their rule: a missing key and an empty string both end as "". If extra_ca_file is the number 5, string_field records that it must be a string, and this appears next to any other problems instead of throwing on its own. update_public_key is still read with required_non_empty off, so an empty key is not reported here either.

Some inputs deserve a second look. Malformed JSON still fails in Json::parse before there is any list, so that exception is unaffected. A document that is valid JSON but not an object, such as [], contains no keys; today it is reported through "name" alone, and afterwards the message has one entry per required field. That is longer, but it is accurate and still has the same exception type.

A test should pin down three things: several bad fields appear in one std::invalid_argument in reading order, a single bad field gives the old text unchanged, and one bad media_hosts entry among good ones is mentioned once. Such a test needs a deployment text of its own, so it probably has to supply a faulty deployment_json. The existing tests that call build_generated_context with the valid compiled-in deployment should see no difference, since an empty problem list leads straight to the same return.

@@ -3,8 +3,8 @@
  * JSON. The content policy, the updater settings and the permission grants are all derived from
  * the parsed deployment, so that has to be read before them, and the window list must exist before
  * the grants can be checked against it. A bad value throws and no partly filled configuration gets
- * out. The script hashes stay out of the stored policy; a separate call merges them into a copy of
- * it.
+ * out; missing, mistyped and empty deployment fields are named together in one error. The script
+ * hashes stay out of the stored policy; a separate call merges them into a copy of it.
  */
 #include "shell/configuration.h"
 
@@ -87,39 +87,53 @@
   }
 }
 
-// A missing key and a value of another type give the same error. An empty string is an error only
-// when required_non_empty is set.
-std::string string_field(const Json& doc, const char* key, bool required_non_empty) {
-  if (!doc.contains(key) || !doc.at(key).is_string()) {
-    throw std::invalid_argument(std::string("deployment: \"") + key + "\" must be a string");
-  }
-  std::string value = doc.at(key).get<std::string>();
+// Defined further down, with the policy it also serves.
+std::string join(const std::vector<std::string>& parts, const char* sep);
+
+// The parsed deployment text and what was found wrong with it so far, in reading order.
+struct DeploymentDocument {
+  Json json;
+  std::vector<std::string> problems;
+};
+
+// A missing key and a value of another type give the same problem. An empty string is a problem
+// only when required_non_empty is set. A bad field is noted in doc and read as "", so that the
+// caller can go on to the next one.
+std::string string_field(DeploymentDocument& doc, const char* key, bool required_non_empty) {
+  if (!doc.json.contains(key) || !doc.json.at(key).is_string()) {
+    doc.problems.push_back(std::string("\"") + key + "\" must be a string");
+    return {};
+  }
+  std::string value = doc.json.at(key).get<std::string>();
   if (required_non_empty && value.empty()) {
-    throw std::invalid_argument(std::string("deployment: \"") + key + "\" is empty");
+    doc.problems.push_back(std::string("\"") + key + "\" is empty");
   }
   return value;
 }
 
-// Fields are read one after another and the first bad one throws, so the caller gets a complete
-// Deployment or none.
+// All fields are read before the problems are looked at. One error then names every bad field, and
+// the caller still gets a complete Deployment or none.
 Deployment parse_deployment(const char* text) {
-  const Json doc = Json::parse(text);
+  DeploymentDocument doc{Json::parse(text), {}};
   Deployment d;
   d.name = string_field(doc, "name", true);
   d.catalog_origin = string_field(doc, "catalog_origin", true);
   d.catalog_domain = string_field(doc, "catalog_domain", true);
   d.media_bucket_domain = string_field(doc, "media_bucket_domain", true);
   d.media_bucket_host = string_field(doc, "media_bucket_host", true);
-  if (!doc.contains("media_hosts") || !doc.at("media_hosts").is_array()) {
-    throw std::invalid_argument("deployment: \"media_hosts\" must be an array");
-  }
-  // An empty array is accepted and leaves the list empty; order and duplicates are kept as
-  // written.
-  for (const Json& host : doc.at("media_hosts")) {
-    if (!host.is_string() || host.get<std::string>().empty()) {
-      throw std::invalid_argument("deployment: \"media_hosts\" holds a non-host");
-    }
-    d.media_hosts.push_back(host.get<std::string>());
+  if (!doc.json.contains("media_hosts") || !doc.json.at("media_hosts").is_array()) {
+    doc.problems.push_back("\"media_hosts\" must be an array");
+  } else {
+    // An empty array is accepted and leaves the list empty; order and duplicates are kept as
+    // written.
+    for (const Json& host : doc.json.at("media_hosts")) {
+      if (!host.is_string() || host.get<std::string>().empty()) {
+        // Noted once, however many entries are bad.
+        doc.problems.push_back("\"media_hosts\" holds a non-host");
+        break;
+      }
+      d.media_hosts.push_back(host.get<std::string>());
+    }
   }
   d.update_endpoint = string_field(doc, "update_endpoint", true);
   // The key has to be there as a string, but an empty one is not refused at this point.
@@ -129,10 +143,15 @@
   d.youtube_thumbnail_host = string_field(doc, "youtube_thumbnail_host", true);
   d.youtube_image_host = string_field(doc, "youtube_image_host", true);
   // For the two optional fields a missing key and an empty string both end as "". A value that is
-  // present but not a string still throws.
-  d.extra_ca_file = doc.contains("extra_ca_file") ? string_field(doc, "extra_ca_file", false) : "";
-  d.trusted_server_cert =
-      doc.contains("trusted_server_cert") ? string_field(doc, "trusted_server_cert", false) : "";
+  // present but not a string is still a problem.
+  d.extra_ca_file =
+      doc.json.contains("extra_ca_file") ? string_field(doc, "extra_ca_file", false) : "";
+  d.trusted_server_cert = doc.json.contains("trusted_server_cert")
+                              ? string_field(doc, "trusted_server_cert", false)
+                              : "";
+  if (!doc.problems.empty()) {
+    throw std::invalid_argument("deployment: " + join(doc.problems, "; "));
+  }
   return d;
 }
 
